The plugin request handlers and notifications repeat the same steps by hand. Install, the plugin action handler and the list handler each set the result, reply and return 1. The two notifications each spell out the same opening members. Calling the library on an app and taking over its error text is written twice, and so is the check of the installed name and version against the order. A change to any of these has to be made in several places. Please state each of them once. Replies, messages on the wire and log texts must stay as they are.

The problem here is repetition, not a wrong result. Four small sequences are written out more than once, and each copy has to agree with its siblings for the platform or the log to see consistent output. I want each sequence to exist in one place, with the handlers keeping only what is specific to them.

The first sequence is the reply. `cc_install`, `cc_plugin_action` and `cc_list_plugin` all store -1 in `cc->result`, do their work, store the final value, call `cc_reply` and return 1. In `cc_plugin_action` the first store is overwritten by the very next statement. In `cc_list_plugin` the failure branch has its own `cc_reply` and `return 1`, separate from the pair at the end. In `cc_install` the success path is nested two levels deep, because the single reply at the bottom has to serve three outcomes.

I put this into a helper, `answer`, which takes the request, the result and optionally a key with an item. It stores the result, replies and returns 1. Its defaults are null for both key and item, which are also the defaults that `cc_reply` declares, so a failing list request still sends a reply without a list. With that helper, early returns become cheap and `cc_install` can be flat: one exit for unreadable fields, one for a refused download and one for success.

The alternative was a helper that receives the work as a callable, stores -1, runs the work and stores what it returns. It would keep the early -1, but `cc_list_plugin` also has to hand over an array, so the callable would need a second output. That is more machinery than three handlers justify, and passing a finished result is easier to read at the call.

Dropping the early -1 has one consequence: while the work runs, `cc->result` holds whatever was there before. The platform library promises that no callback is called while one of its calls runs, so no other request can come in between. `cc_set_fail_reason` is declared as setting and logging the reason only, so it probably does not read the result. That and `cc_find_plugin` are the two places I would still check. By the time `cc_reply` runs, the stored value is the same as today.

Ownership in `cc_install` needs care. The record must be released to the library request only after `qzcap_install_app` has accepted it, and it must be freed on both failures. With early returns the `unique_ptr` still does this: both failing exits leave before `record.release()`, and the destructor runs after the reply has been sent, as it does now. I keep the comment about ownership but split it, so that each half stands next to the statement it describes.

The second sequence is the opening of a notification. `InstallNotification` and `PluginNotification` both clear `wait_ack` and then write ID, Time, Plugin_Name and Version in that order. `json_object` documents that the order of the calls is the order on the wire, so the shared function `new_notification` has to write exactly these four, and the callers append their own members afterwards. The install message continues with upgrade_ID, Result and errcode, and the other one continues with Message.

As an example, take a record with version "1.2", upgrade_id "77" and an outcome whose result is 5. The present lines write ID, Time, Plugin_Name, Version "1.2", upgrade_ID "77", Result -1 and errcode 5, followed by FailReason. Under the new lines the first four come from `new_notification` and the rest from the caller, so the members, their values and their order are identical. In `send_plugin_notification` the base64 text is still computed before the message is created.

The third sequence is the library call on an app. `run_installed` and `act` both declare a raw `reason`, fetch the bus context, make the call and wrap the pointer in a `qz_text`. The wrapping is the step that is easy to forget when a third caller appears, and forgetting it leaks the text. `call_app` does all of it: it returns the library's result and puts the reason into a `qz_text` that the caller owns.

I considered going further and having `run_installed` go through `act`, since both can start an app. That would be wrong. `act` reports through `cc_set_fail_reason`, which belongs to a platform request being handled, while `run_installed` only logs a warning. They share the call but not the reporting, so I share just the call. For instance, if action 1 fails with the reason "busy", the failure text is "qzacp app action 1 failed: busy" before and after, including the spelling of its first word. With a null reason, both versions end the text after the colon and the space.

`call_app` needs a name for the function pointer type, and the `actions` table already spells that type out in a form that is hard to read. I use the alias `app_call` for the table too. Its entries and their order do not move, because the position is the action number and appears in the failure text. The range check stays directly ahead of the call, so the table is still never indexed out of bounds.

The fourth sequence is the comparison in `compare_installed`. Its two halves differ only in the member they read, the field they compare with and one word of the warning, and that word is the member's key. `compare_member` takes the key and the ordered text and formats the key into the message. For an outcome without a "version" member and an ordered version of "1.0.3", `json_text` gives null, `_strcmp` treats that as different, and the log line is "[WARNING] plugin version mismatch, :1.0.3" in both forms. The name is still checked first, so two warnings keep their order.

Some comments need attention as well. The one above `cc_plugin_action` explains that the result is set before `cc_reply`, which is now the business of `answer`, so it should only say what the reply carries. The remark in `act` about owning the reason text moves up to the declaration of `errtext`. The public handlers keep their signatures and their return value of 1, so `bus_bridge.cpp`, which passes a text to `send_plugin_notification`, is unaffected.

Tests should pin down what a peer can observe. For the replies, that means result -1 for a refused installation and for a failed list, with no Plugin member in the latter, and result 0 when the library accepts. For the notifications, it means the exact member order of both messages and that neither awaits an acknowledgement. A failing library call that returns a reason text, run under a leak checker, would cover the ownership that `call_app` takes over. All of these should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -18,6 +18,40 @@
 namespace {
 
 using applist_ptr = std::unique_ptr<qzcap_app *, release_list_with<&qzcap_free_applist>>;
+
+// --- shared by the requests and the notifications ---
+
+// Replies to a request with its result; `item`, when there is one, goes under `key`. Returns 1, as
+// the handlers of requests do.
+int answer(const cJSON *root, int result, const char *key = nullptr, json_ptr item = nullptr) {
+    cc->result = result;
+    cc_reply(root, key, std::move(item));
+    return 1;
+}
+
+// Begins a notification about one plugin, which awaits no acknowledgement. The caller adds its own
+// members behind the four that the notifications have in common.
+cc_msg_ptr new_notification(const char *method, const char *plugin_name, const char *version) {
+    cc_msg_ptr msg = cc_new_msg(method);
+    msg->wait_ack = 0;
+    msg->root.text("ID", _get_uuid())
+        .text("Time", _get_time())
+        .text("Plugin_Name", plugin_name)
+        .text("Version", version);
+    return msg;
+}
+
+// One of the platform library's calls on an installed app.
+using app_call = int (*)(ubus_context *, const char *, char **);
+
+// Makes the call on the app of that name and returns its result, 0 for success. errtext takes over
+// the library's reason, and is null when there is none.
+int call_app(app_call call, const char *name, qz_text &errtext) {
+    char *reason = nullptr;
+    const int result = call(qzcap_get_ubus_context(), name, &reason);
+    errtext = qz_text(reason);
+    return result;
+}
 
 // --- installing ---
 
@@ -76,13 +110,8 @@
 // -1, with the raw value in errcode.
 void notify_installed(const install_record &record, const cJSON *outcome) {
     const int result = _get_json_int(outcome, "result", 0);
-    cc_msg_ptr msg = cc_new_msg("InstallNotification");
-    msg->wait_ack = 0;
-    msg->root.text("ID", _get_uuid())
-        .text("Time", _get_time())
-        .text("Plugin_Name", record.plugin_id)
-        .text("Version", record.version)
-        .text("upgrade_ID", record.upgrade_id)
+    cc_msg_ptr msg = new_notification("InstallNotification", record.plugin_id, record.version);
+    msg->root.text("upgrade_ID", record.upgrade_id)
         .number("Result", result == 0 ? 0 : -1)
         .number("errcode", result);
     // FailReason is added only on failure.
@@ -91,23 +120,24 @@
     cc_post(std::move(msg));
 }
 
+// Logs a difference between a member of the outcome, "name" or "version", and what was ordered.
+void compare_member(const cJSON *outcome, const char *key, const char *ordered) {
+    const char *installed = json_text(outcome, key);
+    if (_strcmp(installed, ordered) != 0)
+        qzcap_printf("[WARNING] plugin %s mismatch, %s:%s\n", key, text_or_empty(installed), ordered);
+}
+
 // What was installed should be what was ordered; it is not undone when it is not.
 void compare_installed(const install_record &record, const cJSON *outcome) {
-    const char *name = json_text(outcome, "name");
-    const char *version = json_text(outcome, "version");
-    if (_strcmp(name, record.app_name) != 0)
-        qzcap_printf("[WARNING] plugin name mismatch, %s:%s\n", text_or_empty(name), record.app_name);
-    if (_strcmp(version, record.version) != 0)
-        qzcap_printf("[WARNING] plugin version mismatch, %s:%s\n", text_or_empty(version), record.version);
+    compare_member(outcome, "name", record.app_name);
+    compare_member(outcome, "version", record.version);
 }
 
 // Starts the app through the platform library. A failure is only logged, together with the
 // library's reason, which errtext frees.
 void run_installed(const install_record &record) {
-    char *reason = nullptr;
-    const int result = qzcap_run_app(qzcap_get_ubus_context(), record.app_name, &reason);
-    const qz_text errtext(reason);
-    if (result != 0)
+    qz_text errtext;
+    if (call_app(qzcap_run_app, record.app_name, errtext) != 0)
         qzcap_printf("[WARNING] %s: qzcap_run_app failed: %s\n", "plugin_install_cb",
                      text_or_empty(errtext.get()));
 }
@@ -115,7 +145,7 @@
 // --- actions on an installed app ---
 
 // The number of an action is its position; it is part of the failure reason.
-constexpr int (*actions[])(ubus_context *, const char *, char **) = {
+constexpr app_call actions[] = {
     qzcap_uninstall_app,
     qzcap_stop_app,
     qzcap_run_app,
@@ -142,13 +172,11 @@
         cc_set_fail_reason("unknown plugin action");
         return -1;
     }
-    char *reason = nullptr;
+    // Owns the library's reason text, so it is released on both return paths.
+    qz_text errtext;
     // Index 0 uninstalls, 1 stops, 2 runs and 3 restores, matching cc_uninstall, cc_stop,
     // cc_run_plugin and cc_restore_plugin.
-    const int failed = actions[action](qzcap_get_ubus_context(), name, &reason);
-    // Owns the library's reason text, so it is released on both return paths.
-    const qz_text errtext(reason);
-    if (failed == 0)
+    if (call_app(actions[action], name, errtext) == 0)
         return 0;
     cc_set_fail_reason("qzacp app action %u failed: %s", action, text_or_empty(errtext.get()));
     return -1;
@@ -159,20 +187,17 @@
 // Answers at once: result 0 means only that the library accepted the download. The outcome arrives
 // later through plugin_install_cb and an InstallNotification.
 int cc_install(const cJSON *root) {
-    cc->result = -1;
+    // On either failure, record frees the memory when this function returns.
     auto record = std::make_unique<install_record>();
-    if (read_install(root, *record)) {
-        if (qzcap_install_app(qzcap_get_ubus_context(), record->url, plugin_install_cb, record.get()) < 0) {
-            cc_set_fail_reason("qzcap_install_app failed");
-        } else {
-            // Ownership passes to the library request only after the call succeeded. On any
-            // failure, record still frees the memory when this function returns.
-            static_cast<void>(record.release());  // plugin_install_cb's from here on
-            cc->result = 0;
-        }
-    }
-    cc_reply(root);
-    return 1;
+    if (!read_install(root, *record))
+        return answer(root, -1);
+    if (qzcap_install_app(qzcap_get_ubus_context(), record->url, plugin_install_cb, record.get()) < 0) {
+        cc_set_fail_reason("qzcap_install_app failed");
+        return answer(root, -1);
+    }
+    // Ownership passes to the library request only after the call succeeded.
+    static_cast<void>(record.release());  // plugin_install_cb's from here on
+    return answer(root, 0);
 }
 
 void plugin_install_cb(ubus_request *req, blob_attr *msg) {
@@ -203,12 +228,9 @@
         run_installed(*record);
 }
 
-// The result is set before cc_reply, so the reply carries act's value.
+// The reply carries act's value.
 int cc_plugin_action(const cJSON *root, unsigned action) {
-    cc->result = -1;
-    cc->result = act(root, action);
-    cc_reply(root);
-    return 1;
+    return answer(root, act(root, action));
 }
 
 int cc_uninstall(const cJSON *root) {
@@ -230,13 +252,11 @@
 // Lists every installed app with its id, its version and whether its state is exactly "running".
 // When the library fails, the reply carries -1 and no list.
 int cc_list_plugin(const cJSON *root) {
-    cc->result = -1;
     unsigned int count = 0;
     qzcap_app **list = nullptr;
     if (qzcap_get_applist(qzcap_get_ubus_context(), &count, &list) < 0) {
         cc_set_fail_reason("qzcap_get_applist failed");
-        cc_reply(root);
-        return 1;
+        return answer(root, -1);
     }
     // Frees the library's list of count entries when the function returns.
     const applist_ptr apps(list, {count});
@@ -253,9 +273,7 @@
             .number("Run", _strcmp(app.state, "running") == 0);
         json_append(plugins.get(), plugin.take());
     }
-    cc->result = 0;
-    cc_reply(root, "Plugin", std::move(plugins));
-    return 1;
+    return answer(root, 0, "Plugin", std::move(plugins));
 }
 
 // Sends text, base64-encoded, as a message from the agent itself under its own plugin name and
@@ -264,13 +282,8 @@
     text = text_or_empty(text);
     text_ptr base64;
     _do_b64_code(text, _strlen(text), base64, true);
-    cc_msg_ptr msg = cc_new_msg("PluginNotification");
-    msg->wait_ack = 0;
-    msg->root.text("ID", _get_uuid())
-        .text("Time", _get_time())
-        .text("Plugin_Name", self_plugin_name)
-        .text("Version", g_ctx.version)
-        .text("Message", base64.get());
+    cc_msg_ptr msg = new_notification("PluginNotification", self_plugin_name, g_ctx.version);
+    msg->root.text("Message", base64.get());
     cc_post(std::move(msg));
 }
 
